An exported collection table gives no sign when it is not the full picture. If the walk ends before the counted number of elements is reached, the table just has fewer rows. An element type with more members than the table has columns for loses the rest unannounced. An empty collection and one whose elements could not be counted both give an empty body. The table should say in plain words, below its rows, which of these happened, with the numbers involved, so that a reader does not take a partial export for a complete one. A table that shows everything should look as it does now.

The row loop in `Hre7_Me__DruDz__Ta_Cha` runs while three conditions hold: `row < n`, `ctx->Status == 0`, and `CurrentItem` finds an item. Only the first of them means that the collection is complete. The other two end the loop just as quietly, and the code after it writes `</tbody>` and closes the table in every case. The variable `row` lives in the `for` statement, so by then nobody knows how many rows were written, and nothing compares that number with `n`.

The columns have the same gap. Both the header and `Row` call `Members` with `kMostMembers`, which is 256, and use whatever comes back. `Members` stops at the limit it is given and returns the number it stored. A result of 256 can therefore mean that the type has exactly 256 members, or that it has more and the rest are gone. The present callers cannot tell these apart.

The third gap is the count itself. `CountOf` returns 0 for an empty collection, and it also returns 0 when the dispatch it makes leaves `ctx->Status` non-zero. The line after the call only tests `n != 0 && ctx->Status == 0` to decide whether to move the cursor to the first element. Both cases then skip the loop and produce the same empty body, although one is a normal state of the data and the other is a failure.

I want one small record per table that collects these facts and one function that turns them into text. The record, `Extent`, holds the counted elements, the rows written, the widest set of member columns, a status, and whether any member walk was cut. Separate local variables would also work, but `Row` has to report the cut as well, and a single pointer keeps its signature simpler than several output parameters would.

The text belongs in a `<tfoot>` after the body, not in an extra row inside it. The header gets the same `id` that the `<tbody>` carries, so the page's sort script probably reorders the rows of that body. A note inside it could then land between elements as if it were one of them. The caption would be the other natural place, but the header and the body are written after it, and at that point the number of rows is still unknown. The footer is the first place where all the facts exist.

To detect cut members I ask `Members` for one more than the table shows. Both `members` arrays grow to `kMostMembers + 1`, and a new helper, `ShownMembers`, passes that larger limit. If more than 256 come back, it sets `MembersCut` and returns 256, so the extra member is never printed. The alternative is to treat a result of exactly 256 as cut, but that would put a false note under a type which fits exactly. The cost is one more step of the walk for such large types and one more `Member` in each array.

The status needs care about when it is read. I store it directly after `CountOf`, before the cursor moves, because that is when it explains a count of 0. After the loop I replace it only if `extent.Rows < n`, since then it explains why the walk ended. With `n` at 0 that comparison is false, so the status of a failed count survives until the footer is written. This also makes a separate flag for a failed count unnecessary: zero elements with a non-zero status is that case. `CountOf` can also return 0 with a zero status when the top slot does not hold a count, and the footer will then call the collection empty, because nothing in the result distinguishes the two.

Take a collection that counts 5 elements, where `CurrentItem` finds nothing after the third row and the status is 0. Today the body has three rows, `</tbody>` follows, and then the table ends. With the footer, `extent.Rows` is 3 and `extent.Status` is 0, so the note reads "Shows 3 of 5 elements: the cursor gave no further element". If the loop ends at the same point because the status is 28, the note says that the walk stopped with status 28.

Now take an element type whose walk yields 300 members. Today each row gets 256 member cells and nothing mentions the other 44. Under the new code `Members` is asked for 257 and returns 257, `ShownMembers` returns 256, and the same 256 cells are written. The footer adds "Shows at most 256 members of an element" in a cell that spans 257 columns, which are the 256 members and the column with the row number. A type with exactly 256 members returns 256 and gets no note.

The cell's span comes from the widest set of members seen, in the header or in any row. The header count is set to 0 when `item_type` is 0, while the rows still walk their own items, so taking the header's number alone could make the footer narrower than the rows. The two kinds of note are independent, because a table can be short of rows and of members at once, and then each gets its own footer row. None of the footer's text comes from data, only fixed words and numbers, so it needs no escaping.

A complete table must not change. `Footer` returns before writing anything when there are elements, all of them have a row and no walk was cut, so `</tbody>` is still followed directly by the closing text. The footer is written before `Hre5_Kwy__PageUnlock`, so it falls under the same hold of the page as the closing tags. `Extent.Rows` counts rows written, not cells that succeeded, so a failure inside the very last row still counts as shown.

Tests should pin down that a complete collection yields no `<tfoot>`, and that an empty one yields the note about no elements. They should also check that a walk which ends early reports both numbers and the right reason. For columns, the useful pair is a type with exactly 256 members and one with 257, because only the second may produce the note. A failed count is worth a case too if the test setup can make the count dispatch fail, which still has to be checked.

@@ -2,7 +2,8 @@
 // one column per member of the item type, walked through a cursor on the
 // working stack inside a topic of its own. Every text from data is escaped;
 // the table's identifier keeps letters, digits and '_' only and reaches the
-// page's scripts as a quoted string.
+// page's scripts as a quoted string. A table that is empty or shows only a
+// part of its collection says so in a footer, outside the body of the rows.
 #include <stdio.h>
 
 #include "ExportMembers.h"
@@ -14,6 +15,27 @@
 
 // Numbers the table identifiers of one run.
 u16 TableCount = 0;
+
+// How much of its collection a table shows.
+struct Extent {
+  u32 Elements;     // what the cursor counted
+  u32 Rows;         // rows written
+  u32 Columns;      // member columns of the header or the widest row
+  u32 Status;       // of the count, or of a walk that ended early
+  bool MembersCut;  // a type has more than kMostMembers members
+};
+
+// The members a table shows, at most kMostMembers. The walk is asked for one
+// more, which tells a type that just fits from one that is cut.
+u32 ShownMembers(HriKx_v* ctx, const ToVy& r, Member (&out)[kMostMembers + 1], Extent* extent) {
+  u32 count = Members(ctx, r, out, kMostMembers + 1);
+  if (count > kMostMembers) {
+    extent->MembersCut = true;
+    count = kMostMembers;
+  }
+  if (count > extent->Columns) extent->Columns = count;
+  return count;
+}
 
 // Header and rows walk the members of the item type; a type that is not in
 // the store has none.
@@ -44,12 +66,12 @@
   }
 }
 
-void Row(HriKx_v* ctx, FILE* stream, const Hre7_Me__TextView* view, const ToVy& item, u32 r) {
-  static thread_local Member members[kMostMembers];
+void Row(HriKx_v* ctx, FILE* stream, const Hre7_Me__TextView* view, const ToVy& item, u32 r, Extent* extent) {
+  static thread_local Member members[kMostMembers + 1];
   static thread_local char title[kEscaped], value[kEscaped];
   fprintf(stream, "\n<tr class=\"Gx%u\"><tabindex=\"%d\">", r & 3u, (int)r);
   fprintf(stream, "\n<td class=\"Sy\">#%d</td>", (int)(r + 1));
-  const u32 count = Members(ctx, item, members, kMostMembers);
+  const u32 count = ShownMembers(ctx, item, members, extent);
   for (u32 k = 0; k < count; ++k) {
     const Member& m = members[k];
     fprintf(stream, "<td title=\"%s\" class=\"JyNo%d\">%s", TitleOf(ctx, m, title, sizeof title), (int)m.Depth,
@@ -57,6 +79,33 @@
     if (IsImage(m)) Hra7_Ta__HTML__TaBra64__ChaJaKu__Yz_wq(ctx, stream, 0, '#', 0, 0, 128);
     fputs("</td>", stream);
   }
+}
+
+// What the table leaves out, and why; nothing below a table that shows its
+// whole collection.
+void Footer(FILE* stream, const Extent& extent) {
+  const bool rows_missing = extent.Rows < extent.Elements;
+  if (extent.Elements != 0 && !rows_missing && !extent.MembersCut) return;
+  const int span = (int)(extent.Columns + 1);  // the members and the row number
+  fputs("<tfoot>", stream);
+  if (extent.Elements == 0 || rows_missing) {
+    fprintf(stream, "\n<tr><td colspan=\"%d\">", span);
+    if (extent.Elements == 0 && extent.Status != 0)
+      fprintf(stream, "The elements could not be counted: status %u", extent.Status);
+    else if (extent.Elements == 0)
+      fputs("The collection has no elements", stream);
+    else if (extent.Status != 0)
+      fprintf(stream, "Shows %u of %u elements: the walk stopped with status %u", extent.Rows, extent.Elements,
+              extent.Status);
+    else
+      fprintf(stream, "Shows %u of %u elements: the cursor gave no further element", extent.Rows,
+              extent.Elements);
+    fputs("</td></tr>", stream);
+  }
+  if (extent.MembersCut)
+    fprintf(stream, "\n<tr><td colspan=\"%d\">Shows at most %u members of an element</td></tr>", span,
+            kMostMembers);
+  fputs("</tfoot>", stream);
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
     return;
   }
   const u32 n = CountOf(ctx, cursor);
+  // With a count of 0 the status tells a failed count from an empty collection.
+  Extent extent{n, 0, 0, (u32)ctx->Status, false};
   if (n != 0 && ctx->Status == 0) {
     MakeCurrent(ctx, cursor);
     Dispatch(ctx, HRX0_TA_ROW, HRX0_TA_COL_FIRST);
@@ -123,8 +174,8 @@
   if (!(n != 0 && ctx->Status == 0 && CurrentItem(ctx, cursor, &first)))
     first = ToVy{0, item_type, {item_type, Tx_TiJy__JyKo_k}};
   first.Brz_NoVy.KiTo_q &= 0xFFu;
-  static thread_local Member members[kMostMembers];
-  const u32 count = item_type ? Members(ctx, first, members, kMostMembers) : 0;
+  static thread_local Member members[kMostMembers + 1];
+  const u32 count = item_type ? ShownMembers(ctx, first, members, &extent) : 0;
   Header(ctx, stream, id, members, count, Depths(ctx, first));
   fprintf(stream, "<tbody  id=\"%s\">", id);
   const u8 outer = ctx->Mind->Depth;
@@ -132,14 +183,17 @@
   const bool inner = ctx->Mind->Depth != outer;
   ToVy item;
   // Never more rows than the count: a damaged order cannot loop.
-  for (u32 row = 0; row < n && ctx->Status == 0 && CurrentItem(ctx, cursor, &item); ++row) {
-    Row(ctx, stream, view, item, row);
+  for (u32& row = extent.Rows; row < n && ctx->Status == 0 && CurrentItem(ctx, cursor, &item); ++row) {
+    Row(ctx, stream, view, item, row, &extent);
     MakeCurrent(ctx, cursor);
     Dispatch(ctx, HRX0_TA_ROW, HRX0_TA_COL_NEXT);
     fputs("</tr>", stream);
     Dispatch(ctx, 4, 5);
   }
+  // A walk that ended early did so by its status, or at 0 for want of an item.
+  if (extent.Rows < n) extent.Status = (u32)ctx->Status;
   fputs("</tbody>", stream);
+  Footer(stream, extent);
   fputs("\n\n\n</table></div>", stream);
   Hre5_Kwy__PageUnlock(ctx, held);
   // Both topics are closed, so the stack is as deep as before the table.
